In the note chooser, creating a note and editing an existing one each repeat the same steps: checking that the canvas and its document are there, then choosing between the prepended and the postpended notes. The two copies can drift apart when one of them changes. Please have both actions share one definition of these steps, with no change in what the user sees.

createNote and editNote begin with the same guard, which returns when hexMapPanel is null or its getData() is empty. Each then takes a MapData reference and uses its own conditional to choose between getPreNotesMap() and getPostNotesMap(). The only real difference is what they do with the list: createNote needs its size, while editNote needs the entry at the combo's current index. Because the guard and the choice are written out twice, any change to how the chooser finds its notes has to be made identically in both methods.

I want a single function that answers one question: which list does this kind of note live in, if there is one at all? A pointer fits, because null can stand for a missing canvas or a missing document, and a valid pointer refers to the document's own list without a copy. It only needs the panel and the prepended flag, so it can be a function in an unnamed namespace in this source file. A private member would also work, but it would add a declaration to the class for something that uses no other state of the window. The list is only read here, so the function takes a const MapPanel and returns a pointer to a const list.

I leave the call to dispose() in each method, although both call it after openEditor. Moving it into openEditor would save a line, but a function with that name would then also close the chooser, which is less clear than the small repetition. The choice between PREPENDED and POSTPENDED for a new note also stays in createNote, since editNote has no use for it.

The results stay the same. Suppose the document has three prepended notes and one postpended note. Today createNote(true) passes 3 to the new Note and createNote(false) passes 1; with the shared lookup, the sizes come from the same lists and are still 3 and 1. For editNote(true), suppose the combo's index is 2 but the prepended list has since shrunk to two notes. The present check index >= notes.size() compares 2 with 2 and returns without opening an editor, and the same comparison through the pointer does the same. An empty list is not a missing one: the pointer is then valid, and createNote passes 0 as it does today. The pointer is also used no longer than the present reference is, so it brings no new lifetime risk.

No caller has to change, because both methods keep their signatures. A useful test gives the two lists different lengths, so that a swapped choice shows up in the number passed to the new note, and opens an existing note from each list to check that the editor holds that very note. Shrinking a list after the chooser is built, then asking to edit the last entry, would pin down the index check against the current list.

@@ -24,6 +24,19 @@
 namespace mapgen {
 
 using model::Note;
+
+namespace {
+
+// The document's own list of prepended or postpended notes; null without a canvas or a document.
+const QList<model::NotePtr>* notesOfKind(const MapPanel* panel, bool prepended)
+{
+    if (!panel || !panel->getData())
+        return nullptr;
+    const MapData& doc = *panel->getData();
+    return prepended ? &doc.getPreNotesMap() : &doc.getPostNotesMap();
+}
+
+} // namespace
 
 SelectNoteFrame::SelectNoteFrame(MapPanel* panel)
     : QWidget(panel, Qt::Window)
@@ -107,11 +120,11 @@
 
 void SelectNoteFrame::createNote(bool prepended)
 {
-    if (!hexMapPanel || !hexMapPanel->getData())
+    const QList<model::NotePtr>* notes = notesOfKind(hexMapPanel, prepended);
+    if (!notes)
         return;
-    MapData& doc = *hexMapPanel->getData();
     // The list's current size is passed to the new note: with three prepended notes it gets 3.
-    const auto count = (prepended ? doc.getPreNotesMap() : doc.getPostNotesMap()).size();
+    const auto count = notes->size();
     // The note joins its list at its first Save in the editor.
     auto note = std::make_shared<Note>(-1, -1, QStringLiteral("Title"), QStringLiteral("Description"), QString(),
                                        static_cast<int>(count),
@@ -122,17 +135,16 @@
 
 void SelectNoteFrame::editNote(bool prepended)
 {
-    if (!hexMapPanel || !hexMapPanel->getData())
+    const QList<model::NotePtr>* notes = notesOfKind(hexMapPanel, prepended);
+    if (!notes)
         return;
-    MapData& doc = *hexMapPanel->getData();
-    const QList<model::NotePtr>& notes = prepended ? doc.getPreNotesMap() : doc.getPostNotesMap();
     QComboBox* combo = prepended ? preCombo : postCombo;
     const int index = combo ? combo->currentIndex() : -1;
     // The lists may have changed since the combo was filled, so the index is checked against the
     // current list and a null entry is skipped.
-    if (index < 0 || index >= notes.size() || !notes.at(index))
+    if (index < 0 || index >= notes->size() || !notes->at(index))
         return;
-    openEditor(notes.at(index));
+    openEditor(notes->at(index));
     // The editor is parented to the canvas, not to this window, so it stays open after dispose.
     dispose();
 }
